The bounds tests cover ordinary shapes and poses, but leave the edges open. No case has a capsule exactly two radii long or of zero length, or two shapes that both lie to one side of the body's origin, or one inside the other. Nothing checks an out-of-range shape index, an empty handle, or the handle of a destroyed body. The test that moves and reshapes a body compares only two of the six corner coordinates. Please cover these situations and compare full boxes, with failures that say which box was wrong, so that a regression there does not go unnoticed.

The table test compares both corners of the reported box on all three axes, for a static and a dynamic body. That comparison is sound, but it sits inside the loop over motion types, so no other test can use it. The test that reshapes an existing body shows the consequence: it looks at `min.x` and `max.y` and then probes two points with `contains`.

Those checks leave real room for error. The expected box there is (4, -2, -1) to (6, 2, 1). Suppose the world reported (4, -1, -1) to (6, 2, 1) instead. `min.x` is 4, `max.y` is 2, the point at y = 1.9 is inside and the point at y = 2.1 is outside, so today's test passes on a wrong box. With a comparison of all six coordinates, the minimum on axis 1 is -1 where -2 is expected, and the test fails.

I therefore move the comparison into a small helper, `expectBounds`, that takes the reported box, the two expected corners and a short description. The 1e-5 tolerance moves with it, along with the comment explaining why it is so tight. I could copy the loop into each new test, but then the tolerance would live in several places, and it is the one number here that must not drift.

The description is needed because a failure is now reported from a line inside the helper, whichever call caused it. The table test passes the motion type as text, which also closes a small gap: today's message gives just the axis, not whether the static or the dynamic body was wrong. The other tests name the situation they have set up.

Next come the shapes at their limits. `CapsuleShape` documents its height as the whole length with the caps included, and says that a height below two radii gives a sphere. The table already has length 0.4 with radius 0.5, which is below that limit but neither on it nor at its far end. On the limit, radius 0.5 with length 1 leaves no straight part, so at x = 1 the box runs from 0.5 to 1.5 in x and from -0.5 to 0.5 in the other two axes.

At the far end is length zero. With radius 0.25 and the body at y = 2, the box must be (-0.25, 1.75, -0.25) to (0.25, 2.25, 0.25). Code that subtracted the caps from the length without stopping at zero would get a negative straight part and a box that is too small along the axis. I also give this case a quarter turn, because a sphere must not care about it, while any leftover length along one axis would show up on another.

For bodies with two shapes, the present case puts a sphere at x = -2 and a box at x = 2, so the body's origin is inside the expected result anyway. An implementation that began its union at the origin and grew from there would still give -2.5 to 2.5 and pass. With the sphere at x = 2 and the box at x = 4, the right answer starts at x = 1.5, whereas that faulty union would start at 0. The new case tells the two apart.

The opposite arrangement is one shape wholly inside another. A sphere of radius 0.5 at x = 1 lies within a box of half extents 2, so the result must be exactly the box. I list the sphere last, so that a later, smaller shape cannot shrink or replace what came before it unnoticed.

Then the invalid input. The world's interface says that `setShape` ignores out-of-range indices. For a body with two shapes, index 2 is the most telling value, because it is the first one past the end and the one an off-by-one comparison would let through. I pass a box with half extents of 9 there, so an accepted index would change the bounds unmistakably. Right after it I replace the shape at index 1, which must take effect: the sphere moves from x = 3 to x = -3 and the box goes from -1 to 3.5 in x to -3.5 to 1. Without that second half, a `setShape` that ignored every index but 0 would pass too.

The interface also promises that a query on a handle without a body returns a neutral value, and that calls on such a handle do nothing. For bounds, neutral means a zero box, which matches the defaults of `Bounds`. I check a default `BodyId` before any body exists, and then the handle of a destroyed body. That body stands at (5, 5, 5), so bounds left over from it could not be mistaken for zero.

The subtler danger is a reused slot. `BodyId` carries a generation so that an old handle stays invalid even when a new body takes its slot. I create a second body after the destruction, then call `setPose` and `setShape` through the old handle. The old handle must still report zero, and the second body must still report (-6, -2, -3) to (-4, 2, 3). The test does not insist that the slot is in fact reused, because that is the world's own choice; the expectations hold either way.

There are two neighbouring situations I leave alone. A body with no shapes has no documented bounds, and a disabled body is documented as out of the world without a word on its bounds. Any number I wrote for either would turn a guess into a requirement. Capsules at slanted angles are a question of how tight the box is, not one of edge cases or invalid input, so they do not belong here either.

The `contains` probes in the reshape test stay, since they state its intent in a readable way, and the old checks on `min.x` and `max.y` are included in the full comparison. The file's opening comment speaks of a single separate test, so it needs rewording, and the comment above the table should say what two shapes on one side are expected to give. All expected values follow from the documented meaning of the shapes and handles, so the world itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the axis-aligned world-space box that PhysicsWorld reports for a body against boxes
  * worked out by hand. A table of shapes and poses is run for static and dynamic bodies alike,
- * covering boxes, capsules, spheres, offsets, turns and a body with two shapes. A separate test
- * moves, turns and reshapes an existing body and expects its bounds to follow.
+ * covering boxes, capsules down to zero length, spheres, offsets, turns and bodies with two
+ * shapes. Separate tests move, turn and reshape an existing body and expect its bounds to follow,
+ * and check that a shape index out of range changes nothing and that a handle without a body
+ * reports a zero box.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     glm::vec3 max;
 };
 
+// Compares both corners on every axis; `what` tells in a failure which box was wrong.
+void expectBounds(const Bounds& bounds, const glm::vec3& min, const glm::vec3& max,
+                  const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The tolerance is tight enough that a collision margin of a few hundredths, added to
+        // the shape, would fail the case.
+        EXPECT_NEAR(bounds.min[axis], min[axis], 1e-5f) << what << ", axis " << axis;
+        EXPECT_NEAR(bounds.max[axis], max[axis], 1e-5f) << what << ", axis " << axis;
+    }
+}
+
 class BodyBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(BodyBounds, MatchTheShapesWithoutMargin) {
@@ -39,20 +52,16 @@
         desc.motion = motion;
         desc.shapes = GetParam().shapes;
         desc.pose = GetParam().pose;
-        const Bounds bounds = world.bounds(world.createBody(desc));
-        for (int axis = 0; axis < 3; ++axis) {
-            // The tolerance is tight enough that a collision margin of a few hundredths, added to
-            // the shape, would fail the case.
-            EXPECT_NEAR(bounds.min[axis], GetParam().min[axis], 1e-5f) << axis;
-            EXPECT_NEAR(bounds.max[axis], GetParam().max[axis], 1e-5f) << axis;
-        }
+        expectBounds(world.bounds(world.createBody(desc)), GetParam().min, GetParam().max,
+                     motion == MotionType::staticBody ? "static body" : "dynamic body");
     }
 }
 
 // Box sizes are half extents: 0.5 around x = 1 spans 0.5 to 1.5. A capsule's length includes its
 // caps, so length 1 reaches 0.5 each way, and length 0.4 with radius 0.5 is just a sphere. In
 // offsetCapsuleZ the turn carries the offset from z = 1 to x = 1, and half the length, 1.5, gives
-// -0.5 to 2.5. Two shapes give the box around both.
+// -0.5 to 2.5. Two shapes give the box around both and no more: where both lie to one side of the
+// body's origin, the origin stays outside.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BodyBounds,
     ::testing::Values(
@@ -83,6 +92,17 @@
                    {},
                    {-0.5f, -0.5f, -0.5f},
                    {0.5f, 0.5f, 0.5f}},
+        // At two radii the straight part is just gone; any shorter, the length no longer counts.
+        BoundsCase{"capsuleOfTwoRadii",
+                   {ShapeDesc{CapsuleShape{0.5f, 1, Axis::x}}},
+                   {{1, 0, 0}},
+                   {0.5f, -0.5f, -0.5f},
+                   {1.5f, 0.5f, 0.5f}},
+        BoundsCase{"capsuleOfZeroLength",
+                   {ShapeDesc{CapsuleShape{0.25f, 0, Axis::y}}},
+                   {{0, 2, 0}, kQuarterTurnZ},
+                   {-0.25f, 1.75f, -0.25f},
+                   {0.25f, 2.25f, 0.25f}},
         BoundsCase{"offsetCapsuleZ",
                    {ShapeDesc{CapsuleShape{0.2f, 3, Axis::z}, {0, 0, 1}}},
                    {{0, 0, 0}, kQuarterTurnY},
@@ -98,7 +118,18 @@
                     ShapeDesc{BoxShape{{0.5f, 1, 0.5f}}, {2, 0, 0}}},
                    {{0, 10, 0}},
                    {-2.5f, 9, -0.5f},
-                   {2.5f, 11, 0.5f}}),
+                   {2.5f, 11, 0.5f}},
+        BoundsCase{"twoShapesOnOneSide",
+                   {ShapeDesc{SphereShape{0.5f}, {2, 0, 0}},
+                    ShapeDesc{BoxShape{{0.5f, 1, 0.5f}}, {4, 0, 0}}},
+                   {{0, 10, 0}},
+                   {1.5f, 9, -0.5f},
+                   {4.5f, 11, 0.5f}},
+        BoundsCase{"shapeInsideAnother",
+                   {ShapeDesc{BoxShape{{2, 2, 2}}}, ShapeDesc{SphereShape{0.5f}, {1, 0, 0}}},
+                   {},
+                   {-2, -2, -2},
+                   {2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BodyBounds, FollowTheBodyAndItsNewShape) {
@@ -111,13 +142,44 @@
     world.setShape(body, 0, ShapeDesc{BoxShape{{2, 1, 1}}});
 
     const Bounds bounds = world.bounds(body);
-    EXPECT_NEAR(bounds.min.x, 4.0f, 1e-5f);
-    EXPECT_NEAR(bounds.max.y, 2.0f, 1e-5f);
+    expectBounds(bounds, {4, -2, -1}, {6, 2, 1}, "reshaped body");
     // Without the turn the box would end at y = 1, so a point at 1.9 is inside only if the
     // rotation survived the reshape.
     EXPECT_TRUE(bounds.contains({5, 1.9f, 0}));
     EXPECT_FALSE(bounds.contains({5, 2.1f, 0}));
 }
 
+TEST(BodyBounds, IgnoreAShapeIndexOutOfRange) {
+    PhysicsWorld world;
+    BodyDesc desc = boxBody({0, 3, 0}, {1, 1, 1});
+    desc.shapes.push_back(ShapeDesc{SphereShape{0.5f}, {3, 0, 0}});
+    const BodyId body = world.createBody(desc);
+
+    // The two shapes have the indices 0 and 1, so 2 is the first that names none.
+    world.setShape(body, 2, ShapeDesc{BoxShape{{9, 9, 9}}});
+    expectBounds(world.bounds(body), {-1, 2, -1}, {3.5f, 4, 1}, "after index 2");
+
+    world.setShape(body, 1, ShapeDesc{SphereShape{0.5f}, {-3, 0, 0}});
+    expectBounds(world.bounds(body), {-3.5f, 2, -1}, {1, 4, 1}, "after index 1");
+}
+
+TEST(BodyBounds, AreZeroWithoutABody) {
+    PhysicsWorld world;
+    const glm::vec3 zero(0.0f);
+    expectBounds(world.bounds(BodyId{}), zero, zero, "empty handle");
+
+    // Away from the origin, so that bounds left over from the body cannot pass for zero.
+    const BodyId gone = world.createBody(boxBody({5, 5, 5}, {1, 1, 1}));
+    world.destroyBody(gone);
+    expectBounds(world.bounds(gone), zero, zero, "destroyed body");
+
+    // The next body may take over the slot; the old handle must neither report nor change it.
+    const BodyId next = world.createBody(boxBody({-5, 0, 0}, {1, 2, 3}));
+    world.setPose(gone, Pose{{7, 7, 7}});
+    world.setShape(gone, 0, ShapeDesc{SphereShape{4}});
+    expectBounds(world.bounds(gone), zero, zero, "old handle beside a new body");
+    expectBounds(world.bounds(next), {-6, -2, -3}, {-4, 2, 3}, "new body");
+}
+
 }  // namespace
 }  // namespace pm::platform
